The lock options dialog spells out its six options by hand several times over: when the lists are filled, when the stored values are shown, when the controls are read, and again when the values are copied into Option. Nothing holds these sequences together. An option missed or crossed in one of them still compiles, and the operator then sees a value that is silently not stored, or is stored under another option. Please state the link between a control and its option once, and have all of these steps follow it. What the operator sees and what gets stored must stay exactly as today.

The dialog edits six string fields of Option: Server, SoftwareName, PortName, EncoderName, TMEncoderName and CommonGate. Two of them use a QLineEdit and four use a QComboBox. The code never states which control belongs to which field as a fact of its own. It is only implied by several hand-written sequences that happen to agree.

Those sequences are easy to count. The constructor calls FillList four times, once per list, and then names the same four lists again in the loop that calls setEditable and setMaxVisibleItems. FormCreate has six statements that load the fields into the controls. OKBtnClick has six locals that read the controls, and six assignments in the queued lambda that write those locals into Option. A list option therefore appears in five places and a text option in three.

The weakness is that the compiler checks none of this agreement. Every field is a std::string and every list is a QComboBox, so a crossed pair is still well-typed. Suppose the last block said Option.EncoderName = TMEncoderName. With "A" selected for the encoder and "B" for the TM encoder, pressing OK would leave both fields as "B", and no warning would point to it. The present lines are correct, but only because someone has kept them in step by eye.

An omission is just as quiet. If a new option got its control and its line in FormCreate but no assignment in OKBtnClick, the dialog would show the stored value, accept a new one, tell the operator to restart, and keep the old value. I want that kind of mistake to be hard to make, since these values decide how the encoder is reached.

My approach is a constant table, OptionBindings, with one line per option. Each line holds a pointer to the TOption member, a pointer to the TOptionForm control and, for a list, the function that gives its names. The settings side of the program already describes its keys this way, with a pointer to member in each TSettingKey, so the idea is familiar in this code base. Filling, loading and reading then become loops over the same table.

A smaller alternative is to leave the statements alone and add comments that ask for the lists to be kept in step. That changes nothing about what compiles. Another is to hang the field name on each widget as a Qt property and look it up at run time, but a misspelled property would again fail only when the dialog runs. Pointers to members are checked for existence and type at compile time, and they need no change to the form's class, because its controls are public members.

I leave the placing of the rows as it is. Each PlaceRow call carries a caption, two object names and a row number, which are layout and not data flow, and pulling them in would make every table line several lines long. The failure is also of a different kind: a control that is not placed is probably obvious the first time the dialog opens, whereas a field that is not stored is not. A seventh option would still need its own row and room for it.

The two kinds of control need one decision each way. ShowValue calls Preselect for a list and setText for an entry, and EnteredValue calls SelectedText for a list and text() for an entry. These are the same calls that FormCreate and OKBtnClick make now, gathered behind one test of Binding.List. FormCreate still ends by giving ServerEdit the focus, which belongs to one particular control and has no place in the table.

The table brings one new risk: a line with neither control, or with a list but no names, would dereference a null pointer when the dialog opens. WellFormed states the rule that a line has either an entry alone or a list with its names, and a static_assert applies it to every line. Such a mistake therefore stops the build. The assertion cannot tell that a line is missing or that two controls are exchanged, so those remain matters for a test.

Threading deserves care, because the values are written on the encoder thread. At present the controls are read on the main thread first, and the queued lambda sees only strings. I keep that split: OKBtnClick collects pairs of field pointer and string in Values, and the queued lambda walks Values alone. It must not call EnteredValue, since that would touch widgets from the wrong thread. Run waits for the work to finish, so capturing the local vector by reference is as safe as capturing the six locals is today.

All six assignments still happen inside one Run call. Queuing one job per field would fit a loop too, but a card operation could then run between two of them and see a mixture of old and new options, which the queue is there to prevent. If the queue is closed, Run throws, no field is assigned, and the same surrounding RunHandler catches the exception as it does now.

One value to trace is a stored port name that is in no table, say "COM99". The form's contract is that a list selects nothing when no entry is equal, so the list has no current index. SelectedText then returns an empty string, and PortName becomes "" when OK is pressed. With the table, ShowValue passes "COM99" to the same Preselect, EnteredValue returns the same empty string, and PortName becomes "" as before. Whether an unknown name ought to survive is a separate question, and I do not want to change stored results under the cover of this restructuring.

An ordinary value behaves equally. If Server holds "10.0.0.5", FormCreate puts that text into ServerEdit, and if the operator changes it to "10.0.0.6", the local Server carries the new text into Option.Server. In the new code, the first binding puts "10.0.0.5" into the same entry, and its pair in Values carries "10.0.0.6" to the same field. The table follows the order in which FormCreate assigns today, so the controls are also loaded in the same sequence.

A test should give each of the six fields a distinct value, using valid names for the lists, open the form and check every control. It should then choose a different value in every control, press OK with a recording message box handler, and check every field; distinct values are what reveal a crossed pair. A second case should pin the blank list and the empty field for an unknown name. It is also worth checking that all four lists are non-editable and hold the names of their tables in order.

@@ -1,6 +1,8 @@
 /*
  * Builds the lock options dialog: six labelled rows on a fixed grid, four lists filled from the
- * option name tables, and OK and Cancel buttons. The constructor lays out the rows, fills the
+ * option name tables, and OK and Cancel buttons. OptionBindings ties each control to the field of
+ * Option that it edits; filling the lists, loading the controls and copying them back all go
+ * through that table. The constructor lays out the rows, fills the
  * lists and wires the buttons, then calls FormCreate to load the context's current Option values
  * into the controls. The lists must be filled before FormCreate selects in them. OKBtnClick copies
  * the controls back into Option through the encoder queue, then saves and asks for a restart;
@@ -8,7 +10,12 @@
  */
 #include "ui/OptionFormUnit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/EncoderQueueUnit.h"
 #include "settings/OptionUnit.h"
@@ -54,6 +61,46 @@
   return List.currentIndex() < 0 ? std::string() : List.currentText().toStdString();
 }
 
+// Ties one control of the dialog to the field of Option that it edits. The control is either an
+// entry, or a list together with the name table that fills it; the unused pointers are null.
+struct TOptionBinding {
+  std::string TOption::*Field;
+  QLineEdit TOptionForm::*Edit;
+  QComboBox TOptionForm::*List;
+  const std::vector<TOptionName>& (*Names)();
+};
+
+// One line per option, from the top row to the bottom one.
+constexpr TOptionBinding OptionBindings[] = {
+    {&TOption::Server, &TOptionForm::ServerEdit, nullptr, nullptr},
+    {&TOption::SoftwareName, nullptr, &TOptionForm::SoftwareNameCmb, &SoftwareNames},
+    {&TOption::PortName, nullptr, &TOptionForm::PortNameCmb, &PortNames},
+    {&TOption::EncoderName, nullptr, &TOptionForm::EncoderNameCmb, &EncoderNames},
+    {&TOption::TMEncoderName, nullptr, &TOptionForm::TMEncoderNameCmb, &TMEncoderNames},
+    {&TOption::CommonGate, &TOptionForm::CommonGateEdit, nullptr, nullptr},
+};
+
+// The functions below follow the pointers unchecked, so a malformed line must not compile.
+constexpr bool WellFormed(const TOptionBinding& Binding) {
+  const bool HasList = Binding.List != nullptr;
+  return (Binding.Edit == nullptr) == HasList && (Binding.Names != nullptr) == HasList;
+}
+static_assert(std::all_of(std::begin(OptionBindings), std::end(OptionBindings), WellFormed),
+              "a binding has either an entry, or a list with its names");
+
+void ShowValue(TOptionForm& Form, const TOptionBinding& Binding, const std::string& Value) {
+  if (Binding.List != nullptr) {
+    Preselect(Form.*Binding.List, Value);
+  } else {
+    (Form.*Binding.Edit).setText(QString::fromStdString(Value));
+  }
+}
+
+std::string EnteredValue(const TOptionForm& Form, const TOptionBinding& Binding) {
+  return Binding.List != nullptr ? SelectedText(Form.*Binding.List)
+                                 : (Form.*Binding.Edit).text().toStdString();
+}
+
 }  // namespace
 
 TOptionForm::TOptionForm(TSystemContext& Context, QWidget* Owner)
@@ -72,14 +119,15 @@
   PlaceRow(5, CommonGateLabel, "CommonGateLabel", QStringLiteral("公共通道:"), CommonGateEdit,
            "CommonGateEdit");
 
-  FillList(SoftwareNameCmb, SoftwareNames());
-  FillList(PortNameCmb, PortNames());
-  FillList(EncoderNameCmb, EncoderNames());
-  FillList(TMEncoderNameCmb, TMEncoderNames());
-  // Non-editable lists keep the four fields limited to the names filled in above.
-  for (QComboBox* List : {&SoftwareNameCmb, &PortNameCmb, &EncoderNameCmb, &TMEncoderNameCmb}) {
-    List->setEditable(false);
-    List->setMaxVisibleItems(14);
+  for (const TOptionBinding& Binding : OptionBindings) {
+    if (Binding.List == nullptr) {
+      continue;
+    }
+    QComboBox& List = this->*Binding.List;
+    FillList(List, Binding.Names());
+    // A non-editable list keeps its field limited to the names just filled in.
+    List.setEditable(false);
+    List.setMaxVisibleItems(14);
   }
 
   // Buttons sit 18 pixels below where a seventh row would start: 16 + 6 * 32 + 18 = 226.
@@ -97,35 +145,26 @@
 }
 
 void TOptionForm::FormCreate() {
-  ServerEdit.setText(QString::fromStdString(FContext.Option.Server));
-  Preselect(SoftwareNameCmb, FContext.Option.SoftwareName);
-  Preselect(PortNameCmb, FContext.Option.PortName);
-  Preselect(EncoderNameCmb, FContext.Option.EncoderName);
-  Preselect(TMEncoderNameCmb, FContext.Option.TMEncoderName);
-  CommonGateEdit.setText(QString::fromStdString(FContext.Option.CommonGate));
+  for (const TOptionBinding& Binding : OptionBindings) {
+    ShowValue(*this, Binding, FContext.Option.*Binding.Field);
+  }
   ServerEdit.setFocus();
 }
 
 void TOptionForm::OKBtnClick() {
   // The dialog's values are read here on the main thread; they go into the lock options in
   // the encoder's queue, so no card operation reads the options half changed.
-  const std::string Server = ServerEdit.text().toStdString();
-  const std::string SoftwareName = SelectedText(SoftwareNameCmb);
-  const std::string PortName = SelectedText(PortNameCmb);
-  const std::string EncoderName = SelectedText(EncoderNameCmb);
-  const std::string TMEncoderName = SelectedText(TMEncoderNameCmb);
-  const std::string CommonGate = CommonGateEdit.text().toStdString();
+  std::vector<std::pair<std::string TOption::*, std::string>> Values;
+  for (const TOptionBinding& Binding : OptionBindings) {
+    Values.emplace_back(Binding.Field, EnteredValue(*this, Binding));
+  }
   // The lambdas capture the local copies by reference rather than reading the widgets, so only
-  // plain strings reach the queued code.
+  // the fields and their plain strings reach the queued code. One job copies all of them.
   RunHandler(this, [&] {
     FContext.EncoderQueue.Run([&] {
-      TOption& Option = FContext.Option;
-      Option.Server = Server;
-      Option.SoftwareName = SoftwareName;
-      Option.PortName = PortName;
-      Option.EncoderName = EncoderName;
-      Option.TMEncoderName = TMEncoderName;
-      Option.CommonGate = CommonGate;
+      for (const auto& [Field, Value] : Values) {
+        FContext.Option.*Field = Value;
+      }
     });
   });
   // Only this thread writes the fields, so saving needs no turn at the encoder; no box is
